A separately modelled level of detail is refused as soon as its skeleton has any bone that the main model lacks, even when no vertex of the level follows that bone, as with a helper or control bone. Such a level should convert, because the extra bone has no effect on its geometry. A bone that the geometry does follow must still be refused.

When names really are missing, the error gives just the first one, so a renamed rig is fixed one run at a time. The error should list the missing bones together, and likewise the missing materials, with long lists shortened to a count.

MatchBones walks the bones of the level's skeleton, looks each one up by name in the main skeleton, and calls ToolFail at the first that has no counterpart. It never asks whether the level's geometry uses the bone. The result serves only to renumber `influence.bone` in the four streams of the level's submodel, so a bone that no influence names contributes nothing to the output. Refusing the level because of it is stricter than the job requires.

Such bones are easy to come by. A skeleton is made from the nodes that the skin and the animations use, so a level's file that carries an animation can bring in a control bone that no vertex is bound to. The contract of ConvertArtistLevels also speaks of a level that uses a bone the main skeleton has not, which fits a check on used bones better than a check on every bone present.

Take a main skeleton of `hips`, `spine`, `head` and a level with the same three bones plus `ik_target`, which no influence names. Today the loop matches 0, 1 and 2 and then stops the conversion with `bone "ik_target" is not in the skeleton of` the main file. With the check limited to used bones, the match becomes 0, 1, 2, -1 and the level goes through. The -1 is never read, because the renumbering looks up only the bones that influences name, and none names number 3.

That argument holds only if the check and the renumbering cover exactly the same influences. If the check looked at positions alone while the renumbering covered normals, tangents and binormals as well, a bone named only by a normal would slip past the check, and its -1 would be written into the stream as a bone number. I therefore put the walk over the four streams into one small template, ForEachInfluence, and use it in both places. It is a template on the submodel type, so the check can read a const submodel while the renumbering writes to a mutable one.

I count a bone as used when any influence names it, whatever its weight. An influence of weight zero moves nothing, but it still has a bone number that must be translated, so it needs a valid counterpart. Skipping it in the check would mean dropping it from the stream too, and that is a change to the geometry I don't want here.

An alternative is to attach an unmatched bone to its nearest ancestor that does have a counterpart. For a bone that vertices follow, this would silently change how the level deforms, and the influence vectors, which are expressed in the bone's own space, would have to be recomputed. A missing bone that matters should remain an error, so I leave that idea out. I also don't add a note about ignored bones: nothing of the level's geometry is lost, and under the strict option a warning would refuse the very levels this is meant to accept.

The second weakness is in the reporting. Both MatchBones and MatchMaterials stop at the first missing name. If a level names its bones `Spine` and `Head` where the main model has `spine` and `head`, the error today mentions only `Spine`, and `Head` turns up after that one is fixed and the tool is run again. Collecting the names and failing after the loop gives `bones "Spine", "Head" are not in the skeleton of` the main file in one go. Materials get the same treatment. Bones and materials remain two separate errors, with bones first, because MatchMaterials runs only once MatchBones has returned.

With exactly one name missing I keep the present wording for both messages, letter for letter, since a script or a test may compare it. The plural forms appear only when two or more names are missing. ToolFail formats into a buffer of 1024 characters, and the bone message ends with the main file's name, so a completely foreign rig with dozens of bones could push that name off the end. QuotedNames therefore writes at most eight names and then a count: ten missing bones give eight names followed by `and 2 more`.

The order of the checks needs some care. The refusal of a level cut into several submodels comes after both matches, while the used bones have to be known before the first one. Moving that refusal up would change which error a level with both faults gets. Instead MatchBones takes the whole list of submodels and marks the bones used in any of them, so the order stays as it is. The exception for two skeletons of one bone each also stays in front, since static models are matched whatever the names.

For materials no test of use is needed. The list passed in as `levelMaterials` holds the source material behind each of the level's skin columns, so a material that no mesh was made from should not be in it. Only the reporting changes there. The file's opening comment says that any name without a counterpart stops the conversion, which is no longer true for unused bones, so it has to be reworded.

Tests should pin down a level with an extra bone that no vertex follows, which must convert with the same influences as a level without that bone. The same level with one vertex bound to the extra bone must still fail with today's one-name message. Further cases are two missing bones and two missing materials, each pair named in one error, and a list of more than eight names that ends in the right count and still shows the main file's name.

@@ -2,8 +2,9 @@
  * Converts separately modelled levels of detail so that they can share the main model's skeleton
  * and skins. Each level's file goes through the same import, skeleton and mesh steps as a model of
  * its own, which leaves its bone and material numbers local to that file. Those numbers are then
- * translated to the main model's by name. A name without a counterpart, or a level cut into more
- * than one submodel, stops the conversion with an error.
+ * translated to the main model's by name. A material or a bone in use without a counterpart, or a
+ * level cut into more than one submodel, stops the conversion with an error. Bones that no vertex
+ * of the level follows need no counterpart.
  */
 #include "artist_levels.h"
 
@@ -15,22 +16,56 @@
 
 namespace {
 
-// Per bone of `level`, the main skeleton's bone of the same name.
-std::vector<int> MatchBones(const Skeleton& main, const Skeleton& level, const std::string& file,
-                            const std::string& mainFile) {
+// Calls `visit` with every influence of `submodel`. All four streams carry their own: one left out
+// would keep the level's numbering and follow the wrong bone of the main skeleton.
+template <typename Submodel, typename Visit>
+void ForEachInfluence(Submodel& submodel, Visit visit) {
+  for (auto* stream : {&submodel.positions, &submodel.normals, &submodel.tangents,
+                       &submodel.binormals})
+    for (auto& entry : *stream)
+      for (auto& influence : entry) visit(influence);
+}
+
+// The names in quotes, for an error message. ToolFail cuts a long message off, so a long list
+// ends in the count of the names left out.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  constexpr size_t kMostNames = 8;
+  std::string list;
+  for (size_t n = 0; n < names.size() && n < kMostNames; ++n)
+    list += (n > 0 ? ", \"" : "\"") + names[n] + "\"";
+  if (names.size() > kMostNames)
+    list += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return list;
+}
+
+// Per bone of `level`, the main skeleton's bone of the same name, or -1 where
+// it has none and no influence in `submodels` names the level's bone.
+std::vector<int> MatchBones(const Skeleton& main, const Skeleton& level,
+                            const std::vector<ymdbuild::Submodel>& submodels,
+                            const std::string& file, const std::string& mainFile) {
   // Models without a skeleton get one root bone named after their file.
   if (main.Bones().size() == 1 && level.Bones().size() == 1) return {0};
+  std::vector<bool> used(level.Bones().size(), false);
+  for (const ymdbuild::Submodel& submodel : submodels)
+    ForEachInfluence(submodel, [&used](const ymdbuild::Influence& influence) {
+      used[size_t(influence.bone)] = true;
+    });
   std::vector<int> match;
+  std::vector<std::string> missing;
   for (const SkeletonBone& bone : level.Bones()) {
     int found = -1;
     // The search stops at the first match, so among bones of equal name the earliest is used.
     for (size_t b = 0; b < main.Bones().size() && found < 0; ++b)
       if (main.Bones()[b].name == bone.name) found = int(b);
-    if (found < 0)
-      ToolFail("%s: bone \"%s\" is not in the skeleton of %s", file.c_str(), bone.name.c_str(),
-               mainFile.c_str());
+    // `match` has one entry per bone before this one, so its size is this bone's number.
+    if (found < 0 && used[match.size()]) missing.push_back(bone.name);
     match.push_back(found);
   }
+  if (!missing.empty())
+    ToolFail("%s: %s %s not in the skeleton of %s", file.c_str(),
+             missing.size() == 1 ? "bone" : "bones",
+             (QuotedNames(missing) + (missing.size() == 1 ? " is" : " are")).c_str(),
+             mainFile.c_str());
   return match;
 }
 
@@ -40,6 +75,7 @@
                                 const SourceScene& level,
                                 const std::vector<unsigned>& levelMaterials) {
   std::vector<int> match;
+  std::vector<std::string> missing;
   for (unsigned material : levelMaterials) {
     // Materials are compared by name because their indices differ between files. A level material
     // whose name stands third in the main list gets column 2, wherever its own file keeps it.
@@ -48,11 +84,15 @@
     for (size_t c = 0; c < mainMaterials.size() && found < 0; ++c)
       if (MaterialName(*main.Scene().mMaterials[mainMaterials[c]], mainMaterials[c]) == name)
         found = int(c);
-    if (found < 0)
-      ToolFail("%s: material \"%s\" is not one of %s's", level.Path().c_str(), name.c_str(),
-               main.Path().c_str());
+    if (found < 0) missing.push_back(name);
     match.push_back(found);
   }
+  if (!missing.empty())
+    ToolFail("%s: %s %s %s's", level.Path().c_str(),
+             missing.size() == 1 ? "material" : "materials",
+             (QuotedNames(missing) + (missing.size() == 1 ? " is not one of" : " are not among"))
+                 .c_str(),
+             main.Path().c_str());
   return match;
 }
 
@@ -74,18 +114,17 @@
     const SourceScene source(levelOptions, notes);
     const Skeleton levelSkeleton(source, levelOptions, notes);
     ConvertedMeshes meshes = ConvertMeshes(source, levelSkeleton, notes);
-    const std::vector<int> bones = MatchBones(skeleton, levelSkeleton, artist.file, options.input);
+    const std::vector<int> bones =
+        MatchBones(skeleton, levelSkeleton, meshes.submodels, artist.file, options.input);
     const std::vector<int> columns = MatchMaterials(main, materials, source, meshes.materials);
     if (meshes.submodels.size() != 1)
       ToolFail("%s: a level of detail must fit one submodel; this one is cut into %zu",
                artist.file.c_str(), meshes.submodels.size());
     ymdbuild::Submodel& submodel = meshes.submodels[0];
-    // All four streams carry their own bone influences. One left out would keep the level's
-    // numbering and follow the wrong bone of the main skeleton.
-    for (auto* stream : {&submodel.positions, &submodel.normals, &submodel.tangents,
-                         &submodel.binormals})
-      for (ymdbuild::StreamEntry& entry : *stream)
-        for (ymdbuild::Influence& influence : entry) influence.bone = bones[size_t(influence.bone)];
+    // No influence meets a -1 here: MatchBones has refused every bone in use without a counterpart.
+    ForEachInfluence(submodel, [&bones](ymdbuild::Influence& influence) {
+      influence.bone = bones[size_t(influence.bone)];
+    });
     // Until here skinRef indexes the level's own material list, and afterwards it is a skin column
     // of the main model. The translation must run exactly once per mesh, as a second pass would
     // look up an already translated number.
